When a run of kelvane ends on its own before the moment at which a test means to interrupt it, `interrompre` keeps polling the folder for the rest of its minute. It then sends the signal to a process number that has already been waited for, and which the system may have given to another process. The signal must only ever reach the run that the test started, and a run that is over should end the wait at once. The kill and interruption tests should then stop at that first failure and give the status of the run.

`interrompre` starts a run, hands it to a thread that calls `attendre(p)`, and polls the folder until a `.kelvane-` name shows and `pret` holds. After that it calls `kill(p.pid, signal_envoye)` and joins the thread. `attendre` does two jobs, as its declaration says: it reads the rest of the output and waits for the end of the process. The second job causes the trouble, because it happens in the thread, at a time that the polling loop knows nothing about.

Suppose a run fails after two seconds with status 1 and the loop never catches a temporary file. `attendre` returns in the thread, so the process has been waited for and its number is free again. The loop has only two exits, `vu` and the 60-second limit, so it keeps listing the folder for about 58 seconds more. Then `kill` goes to a number that either belongs to nobody or, on a busy machine, to some unrelated process. With SIGKILL in one of the tests, that is not a harmless miss.

The obvious small remedy is a flag that the thread sets after `attendre` returns, tested by the loop and again before `kill`. That shortens the wait, but it does not close the gap: the process can be waited for between the test of the flag and the call to `kill`. The order itself has to change, so that nothing waits for the process until the signal has been sent. A finished process that has not been waited for keeps its number, and signalling it has no effect.

So I split the two jobs. The thread only reads `p.sortie` into a string until the end of the pipe, which still keeps the run from blocking on a full pipe. It then sets an atomic flag, and the loop takes that flag as a third reason to stop. After the signal and the join, the main thread calls `attendre(p)`, which finds the pipe at its end and collects the status. I put the text already read in front of whatever `attendre` returns, so `r.sortie` still holds the whole console. This relies on `attendre` accepting a pipe that is already at its end, which fits its description of reading the rest of the output.

With the same two-second run, the pipe closes when the process exits, the flag goes up and the loop stops after the listing in progress. `kill` reaches a process that is finished but still ours, and `attendre` reports status 1. For a run caught at the right moment, the sequence is as before: `vu` becomes true, the signal goes out, the pipe closes and the status is 128 plus the signal number, for instance 137 for SIGKILL.

Two details need care in the new reading loop. A `read` interrupted by a signal returns -1 with `errno` at `EINTR`, which must not pass for the end of the output, so the loop tries again in that case. Also, `processus` starts with `pid` at -1, and `kill` with -1 addresses every process that the caller may signal. If a start ever left that value in place, the read would fail immediately and the signal would follow at once, so I send it only when `p.pid` is positive.

The callers need a change too. Both use `EXPECT_TRUE(vu)` and carry on, although a run that finished by itself has probably replaced the image whose inode the test noted. The following turns then start from a false premise and fail for reasons that hide the first one. `ASSERT_TRUE(vu)` stops there, and its message gives `r.statut`. That status separates a run that ended alone, with 1 for example, from one that the signal stopped after the full minute, with 137. The checks that come after are untouched and still apply whenever the moment was caught.

I see no need for a separate test of the helper. The kill test and the interruption test already exercise the normal path with four signals, and they pin down both `vu` and the status each time. The early end shows only when something else is broken, and the point there is that the failure comes quickly, names its cause and touches no other process.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -313,20 +315,32 @@
 resultat interrompre(const dossier_temporaire& dossier, int signal_envoye, const std::function<bool()>& pret,
                      bool& vu) {
   processus p = demarrer({"scott/tiger@base.db", "-d:old.txt"}, dossier.chemin);
-  resultat r;
-  // The thread fills `r` through a reference, so the result may be read only after the join below.
-  std::thread lecteur([&] { r = attendre(p); });
+  // The thread only reads: were it to wait for the process too, the number could belong to another
+  // process by the time of the kill. `console` may be used only after the join below.
+  std::string console;
+  std::atomic<bool> fini{false};
+  std::thread lecteur([&] {
+    char tampon[65536];
+    ssize_t lus;
+    while ((lus = read(p.sortie, tampon, sizeof tampon)) > 0 || (lus < 0 && errno == EINTR))
+      if (lus > 0) console.append(tampon, static_cast<std::size_t>(lus));
+    fini = true;
+  });
   vu = false;
-  // If the awaited moment never comes, the signal is still sent after a minute, so the join can
-  // end; `vu` stays false and tells the caller.
+  // If the awaited moment never comes, the loop stops with the run's output or after a minute, and
+  // the signal is still sent, so the join can end; `vu` stays false and tells the caller.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!vu && std::chrono::steady_clock::now() < limite) {
+  while (!vu && !fini && std::chrono::steady_clock::now() < limite) {
     // `pret` is asked only once a temporary file's name has been seen, and no more after `vu` has
     // become true.
     for (const std::string& nom : lister(dossier.chemin)) vu = vu || (nom.rfind(".kelvane-", 0) == 0 && pret());
   }
-  kill(p.pid, signal_envoye);
+  // A run already over keeps its number until `attendre`, and the signal does nothing to it. A
+  // number of -1 would mean every process.
+  if (p.pid > 0) kill(p.pid, signal_envoye);
   lecteur.join();
+  resultat r = attendre(p);
+  r.sortie.insert(0, console);
   return r;
 }
 
@@ -352,7 +366,9 @@
     const resultat r = interrompre(dossier_, SIGKILL, tue == 0 ? std::function<bool()>([&] { return !image_en_place(); })
                                                                  : std::function<bool()>(image_en_place),
                                    vu);
-    EXPECT_TRUE(vu) << "run " << tue;
+    // A run that missed its moment may have replaced the image, and `avant` would no longer tell
+    // the old one from the new: what follows would only blur this failure.
+    ASSERT_TRUE(vu) << "run " << tue << " ended with status " << r.statut;
     // A run ended by a signal is reported as 128 plus its number, as a shell does: 137 for
     // SIGKILL.
     EXPECT_EQ(r.statut, 128 + SIGKILL);
@@ -384,7 +400,8 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
     bool vu = false;
     const resultat r = interrompre(dossier_, s, image_en_cours, vu);
-    EXPECT_TRUE(vu);
+    // As above, the next signals would prove nothing once a run has missed its moment.
+    ASSERT_TRUE(vu) << "signal " << s << ", the run ended with status " << r.statut;
     EXPECT_EQ(r.statut, 128 + s);
     fichiers_intacts();
   }
